On a device short of flash, a program that needs one or two conversions still compiles the whole C interface into one object file. A linker that does not discard unused functions then keeps all of it. Let a build choose what it gets: setting EPOCHA_WITH_TABLES, EPOCHA_WITH_DATE_TEXT, EPOCHA_WITH_NUMBER_TEXT, EPOCHA_WITH_STRUCT_TM, EPOCHA_WITH_UNSIGNED, EPOCHA_WITH_TIME64, EPOCHA_WITH_BUILD_TIME or EPOCHA_WITH_ISO_TEXT to 0 leaves that group out, and EPOCHA_WITH_ALL=0 leaves out every group not set to 1. Any combination must build, tables that a remaining function needs must stay, and a build that sets none of these must get what it gets today.

Today the C interface is all or nothing. The three tables, the date text, the number text, the two struct tm functions, the unsigned and 64-bit conversions, the build time and the ISO text are all defined unconditionally in one translation unit. A build has no way to say that it wants fewer of them.

Whether that costs anything depends on the toolchain. With one section per function and section garbage collection in the linker, unused functions disappear. Without those options, a linker takes an object file whole, so a program that calls only epocha_unpack_time also carries epocha_iso_text, epocha_read_iso_time and the rest. The library is meant for small devices, and its users copy the sources into a firmware tree whose build flags the library does not control. I think the choice therefore belongs in the source, as a preprocessor setting.

The functions divide naturally by what a program does with them. epocha_format_time stands alone as the date text. The decimal, padded and two-digit texts go with the reading of number text. epocha_gmtime_r and epocha_timegm both work on struct tm. The unsigned pair is one group, and the 64-bit conversions with the windowed counter are another. The compile-time reader and the ISO 8601 text are each a group of their own, because firmware often wants exactly one of them. The public tables are the eighth group. epocha_unpack_time and epocha_pack_time stay outside every group, since they are the purpose of the library.

I give each group a macro that holds 1 or 0, instead of a macro whose mere presence removes something. With a presence test, a build that passes a value of 0 to mean "do not remove this" would remove it anyway. With values, 0 and 1 mean what they look like, and a bare -D on the command line, which compilers define as 1, turns the group on. A word such as yes would be an unknown identifier to the preprocessor and count as 0, so the comment asks for 0 or 1.

Each group macro defaults to EPOCHA_WITH_ALL, which itself defaults to 1. This supports both ways of working: dropping one group from the full library, or starting from nothing and naming what is wanted. Without the common default, a minimal build would have to set eight macros to 0, and it would silently grow if a ninth group were ever introduced. The order of the definitions does not matter, because EPOCHA_WITH_ALL is expanded only when an #if evaluates the group macro.

As a first example, take a build that passes -DEPOCHA_WITH_ISO_TEXT=0. Under the present lines nothing tests that name, so epocha_iso_text and epocha_read_iso_time are compiled as usual. Under the new lines the #if before epocha_iso_text evaluates to 0 and both functions are skipped. The other seven macros still expand to EPOCHA_WITH_ALL, which is 1, so everything else is built.

As a second example, take -DEPOCHA_WITH_ALL=0 -DEPOCHA_WITH_DATE_TEXT=1. Today this again gives the full set. With the new lines, the translation unit defines epocha_unpack_time, epocha_pack_time, epocha_format_time, epocha_month_names and epocha_day_names, and no other public function or table. epocha_month_days is gone, because its condition is EPOCHA_WITH_TABLES alone, which expands to 0.

That example shows the one real dependency between the groups. The core writes the date text from the interface's own name tables, and the build time is matched against the month names. If the tables simply followed their own macro, leaving them out while keeping epocha_format_time would end in an undefined reference. So epocha_month_names is defined where the tables, the date text or the build time is wanted, and epocha_day_names where the tables or the date text is wanted. The user does not need to know about this dependency to get a build that links.

I considered making the opposite combination an #error, so that a build without tables would have to give up the date text too. That turns an internal detail into a rule for the user and gains nothing, since the condition is easy to compute. Splitting the interface into several source files would also let a linker choose, but it would break the arrangement in which one source file is copied along with the headers, and it would repeat the core's static functions in each object.

Apart from the tables, the groups are independent. The public functions hand their work to the core's functions and not to one another, so removing one group does not take away something that another group calls. The exception to watch is bounded_length, a plain static function that serves only epocha_read_compile_time. It has to sit inside the same condition, because otherwise a build without the build time would have an unused static function and probably a compiler warning. The condition therefore opens before the comment that introduces bounded_length.

The saving is not always the full size of a group. The ISO text probably rests on the same 64-bit conversion in the core as EPOCHA_WITH_TIME64, so leaving out only one of the two removes its own functions but may keep much of the shared arithmetic. That is still correct, just smaller in effect, and the comment says that shared core code remains as long as some function uses it.

The public header keeps declaring everything. A program that calls a function it left out therefore compiles and then fails at the link with the function's name, which is a clear enough message, and I state it in the comment. It also means that the macros matter only where the C interface itself is compiled; they need not be set consistently across the firmware. Default builds see no difference, since each condition evaluates to 1 and the function bodies are untouched.

A test should pin down the build matrix more than any values. It should compile the translation unit with no macro set and check that all public symbols exist, then with EPOCHA_WITH_ALL=0 and check that only epocha_unpack_time and epocha_pack_time do. After that, each group should be turned on alone over EPOCHA_WITH_ALL=0, and turned off alone from the full set, with warnings as errors, and each result linked with a small caller. Two of those cases deserve a run as well: with only the date text, count 0 must still give "Thu Jan  1 00:00:00 1970", and with only the build time, the texts "Dec 24 2026" and "15:04:05" must still be read successfully. Those two would expose a wrong table condition.

@@ -13,6 +13,60 @@
 #include <string.h>
 #include <time.h>
 
+/*
+ * What is built: by default the whole interface. A linker that does not
+ * discard unused functions takes all of this object file into a program
+ * that calls one function of it, so where flash is short a build may leave
+ * groups out. Define a group's macro as 0 to leave it out, or define
+ * EPOCHA_WITH_ALL as 0 and the macros of the wanted groups as 1:
+ *
+ *   EPOCHA_WITH_TABLES       epocha_month_days, epocha_month_names and
+ *                            epocha_day_names; without it, the names stay
+ *                            where a function that is built needs them
+ *   EPOCHA_WITH_DATE_TEXT    epocha_format_time
+ *   EPOCHA_WITH_NUMBER_TEXT  epocha_decimal_text, epocha_number_text,
+ *                            epocha_two_digit_text, epocha_text_to_long
+ *   EPOCHA_WITH_STRUCT_TM    epocha_gmtime_r, epocha_timegm
+ *   EPOCHA_WITH_UNSIGNED     epocha_unpack_time_unsigned,
+ *                            epocha_pack_time_unsigned
+ *   EPOCHA_WITH_TIME64       epocha_unpack_time64, epocha_pack_time64,
+ *                            epocha_unpack_time_since
+ *   EPOCHA_WITH_BUILD_TIME   epocha_read_compile_time
+ *   EPOCHA_WITH_ISO_TEXT     epocha_iso_text, epocha_read_iso_time
+ *
+ * epocha_unpack_time and epocha_pack_time are always built. Any
+ * combination builds; code of the core that groups share stays while one
+ * of them uses it. The header declares every function all the same, so a
+ * call of one left out fails at the link.
+ */
+#if !defined(EPOCHA_WITH_ALL)
+#define EPOCHA_WITH_ALL 1
+#endif
+#if !defined(EPOCHA_WITH_TABLES)
+#define EPOCHA_WITH_TABLES EPOCHA_WITH_ALL
+#endif
+#if !defined(EPOCHA_WITH_DATE_TEXT)
+#define EPOCHA_WITH_DATE_TEXT EPOCHA_WITH_ALL
+#endif
+#if !defined(EPOCHA_WITH_NUMBER_TEXT)
+#define EPOCHA_WITH_NUMBER_TEXT EPOCHA_WITH_ALL
+#endif
+#if !defined(EPOCHA_WITH_STRUCT_TM)
+#define EPOCHA_WITH_STRUCT_TM EPOCHA_WITH_ALL
+#endif
+#if !defined(EPOCHA_WITH_UNSIGNED)
+#define EPOCHA_WITH_UNSIGNED EPOCHA_WITH_ALL
+#endif
+#if !defined(EPOCHA_WITH_TIME64)
+#define EPOCHA_WITH_TIME64 EPOCHA_WITH_ALL
+#endif
+#if !defined(EPOCHA_WITH_BUILD_TIME)
+#define EPOCHA_WITH_BUILD_TIME EPOCHA_WITH_ALL
+#endif
+#if !defined(EPOCHA_WITH_ISO_TEXT)
+#define EPOCHA_WITH_ISO_TEXT EPOCHA_WITH_ALL
+#endif
+
 /* The core works on the interface's own record, and writes the date text
  * from the interface's own tables of names. */
 #define EPOCHA_CORE_FIELDS epocha_time_fields
@@ -24,9 +78,17 @@
 EPOCHA_CORE_ASSERT(int_is_16_or_32_bits, INT_MAX == 32767 || INT_MAX == 2147483647);
 EPOCHA_CORE_ASSERT(six_fields_unpadded, sizeof(epocha_time_fields) == 12);
 
+#if EPOCHA_WITH_TABLES
 const uint8_t epocha_month_days[12] EPOCHA_FLASH = {EPOCHA_MONTH_DAYS_LIST};
+#endif
+/* The core writes the date text from both tables of names, and reads the
+ * month of the build time by the first. */
+#if EPOCHA_WITH_TABLES || EPOCHA_WITH_DATE_TEXT || EPOCHA_WITH_BUILD_TIME
 const char epocha_month_names[12][4] EPOCHA_FLASH = {EPOCHA_MONTH_NAMES_LIST};
+#endif
+#if EPOCHA_WITH_TABLES || EPOCHA_WITH_DATE_TEXT
 const char epocha_day_names[7][4] EPOCHA_FLASH = {EPOCHA_DAY_NAMES_LIST};
+#endif
 
 epocha_time_fields epocha_unpack_time(int32_t t) {
 #if defined(__GNUC__) && !defined(__clang__) && defined(__BYTE_ORDER__) && \
@@ -51,12 +113,18 @@
     return pack(f);
 }
 
+#if EPOCHA_WITH_DATE_TEXT
+
 size_t epocha_format_time(int32_t t, char out[25]) {
     write_date(t, out);
     out[24] = '\0';
     return 24;
 }
 
+#endif /* EPOCHA_WITH_DATE_TEXT */
+
+#if EPOCHA_WITH_NUMBER_TEXT
+
 size_t epocha_decimal_text(int32_t n, char out[12]) {
     size_t const length = write_decimal(n, out);
     out[length] = '\0';
@@ -78,6 +146,10 @@
 int32_t epocha_text_to_long(char const* s, size_t length) {
     return read_number(s, length);
 }
+
+#endif /* EPOCHA_WITH_NUMBER_TEXT */
+
+#if EPOCHA_WITH_STRUCT_TM
 
 struct tm* epocha_gmtime_r(int32_t t, struct tm* out) {
     day_facts facts = {0, 0};
@@ -105,6 +177,10 @@
     return count_of_tm_fields(tm->tm_year, tm->tm_mon, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
 }
 
+#endif /* EPOCHA_WITH_STRUCT_TM */
+
+#if EPOCHA_WITH_UNSIGNED
+
 epocha_time_fields epocha_unpack_time_unsigned(uint32_t t) {
     return unpack_unsigned(t);
 }
@@ -113,6 +189,10 @@
     return pack_unsigned(f);
 }
 
+#endif /* EPOCHA_WITH_UNSIGNED */
+
+#if EPOCHA_WITH_TIME64
+
 int epocha_unpack_time64(int64_t t, epocha_time_fields* out) {
     return unpack64(t, out);
 }
@@ -124,6 +204,10 @@
 int epocha_unpack_time_since(uint32_t count, int64_t start, epocha_time_fields* out) {
     return unpack_since(count, start, out);
 }
+
+#endif /* EPOCHA_WITH_TIME64 */
+
+#if EPOCHA_WITH_BUILD_TIME
 
 /* The length of a text that must have `most` bytes or fewer: the NUL is
  * looked for no further than one byte past that. */
@@ -139,6 +223,10 @@
                            out);
 }
 
+#endif /* EPOCHA_WITH_BUILD_TIME */
+
+#if EPOCHA_WITH_ISO_TEXT
+
 size_t epocha_iso_text(int64_t t, char out[21]) {
     size_t const length = write_iso(t, out);
     out[length] = '\0';
@@ -148,3 +236,5 @@
 int epocha_read_iso_time(const char* s, size_t length, int64_t* out) {
     return read_iso(s, length, out);
 }
+
+#endif /* EPOCHA_WITH_ISO_TEXT */
